The thumbnail cropping test claims the longer side is cut equally, but its pixel checks would miss a wide picture cropped too far to the right, and it loads no tall picture. Both edges of a wide picture and the vertical crop should be verified, so a lopsided crop fails.

The test paints a white 400 × 300 picture with one black stripe, 48 pixels wide, at the left edge, and then reads columns 1 and 20 of the 32-pixel thumbnail. Its opening comment says that a 5-pixel stripe is cut at each edge, yet there is nothing on the right edge to be cut. The checks therefore catch a crop that removes too little on the left, but not one that removes too much there and too little on the right. `LoadThumbnailBitmap` promises that the longer side is cut equally on both sides, so this is a hole in the test's own claim.

Suppose the loader drops all 10 surplus columns on the left and none on the right. Thumbnail column 1 then shows scaled column 11 of 42, near source column 104, and column 20 shows scaled column 30, near source column 285. Both are white, so the present checks pass. With a second black stripe over source columns 352 to 399, thumbnail column 30 shows scaled column 40 under that wrong crop, which is black, and the new check fails. Under the correct crop, column 30 shows scaled column 35, near source column 333, which is still white.

I keep the limit of 150 for column 30, because it mirrors column 1 and the same blending at the cut may occur there. An exact comparison would tie the test to the resampling filter, which is not its subject. The stripe goes into the existing picture, since a separate right-hand picture would need another load and prove no more.

A tall picture needs its own load, because vertical cropping probably depends on a separate offset. A 100 × 400 picture from `Halves`, red above blue, should keep source rows 150 to 249, so the colours meet near thumbnail row 16. Row 4 must then be red and row 28 blue, whereas a crop that keeps only the top or only the bottom gives one colour in both rows. I load it after the transparent picture, so the flag starts as true and the test also confirms that an opaque picture resets it.

@@ -99,16 +99,19 @@
     // 400 × 300 into 32: drawn into (-5, 0, 37, 32); a 5-pixel stripe at each edge is cut.
     QImage striped(400, 300, QImage::Format_RGB32);
     striped.fill(Qt::white);
-    // The temporary painter ends with this statement, so the picture is finished before it is
+    // Each temporary painter ends with its statement, so the picture is finished before it is
     // saved.
     QPainter(&striped).fillRect(0, 0, 48, 300, Qt::black); // 48 / 400 × 42 ≈ 5 pixels
+    QPainter(&striped).fillRect(352, 0, 48, 300, Qt::black); // as wide, at the right edge
     const QString path = Save(striped, QStringLiteral("striped.png"));
     bool transparent = true;
     const QImage thumbnail = LoadThumbnailBitmap(path, transparent, 32);
     EXPECT_FALSE(transparent);
     // Scaled to a height of 32 the picture is 400 × 32 / 300 = 42 wide, 10 too many, so 5 columns
     // go on either side. The limit is only 150 because some black may blend in at the cut.
-    EXPECT_GT(qRed(thumbnail.pixel(1, 16)), 150); // the black stripe was mostly cut
+    EXPECT_GT(qRed(thumbnail.pixel(1, 16)), 150); // the left stripe was mostly cut
+    // Column 30 mirrors column 1: a cut that took more on the left would leave black here.
+    EXPECT_GT(qRed(thumbnail.pixel(30, 16)), 150);
     EXPECT_GT(qRed(thumbnail.pixel(20, 16)), 250);
 
     QImage alpha(20, 20, QImage::Format_ARGB32);
@@ -116,6 +119,14 @@
     EXPECT_FALSE(LoadThumbnailBitmap(Save(alpha, "alpha.png"), transparent, 16).isNull());
     // The flag was false after the striped picture, so this load must have set it.
     EXPECT_TRUE(transparent);
+
+    // A tall picture loses rows instead. The centre square of 100 × 400 covers rows 150 to 249.
+    // Red meets blue at 200, its middle, which becomes row 16 of 32.
+    const QImage tall = LoadThumbnailBitmap(Save(Halves(100, 400), "tall.png"), transparent, 32);
+    EXPECT_FALSE(transparent);
+    ASSERT_EQ(tall.size(), QSize(32, 32));
+    EXPECT_GT(qRed(tall.pixel(16, 4)), 200);
+    EXPECT_GT(qBlue(tall.pixel(16, 28)), 200);
 }
 
 TEST_F(LoadFileImage, FittedBitmapsAndMissingFiles)
